The Morse lookup tests try the ASCII characters and the codes only by hand-picked samples. A letter that fails to fold, or a code that matches a row it merely begins or extends, could slip through between the samples. We want both lookups checked against the table for every ASCII byte, and for every dot-and-dash code up to one symbol past the longest row.

BytesAboveAsciiNeverMatch goes through all the bytes from 128 to 255, so the upper half of the byte range is fully pinned down. The ASCII half, where the rows and the folding are, rests on hand-picked cases. LookupChar is in the same position: its cases include ".-." for 'R', "-.--.-" for ')' and misses such as "x", but they are a sample. A fold that loses one letter, or a comparison that stops at the end of the shorter string, shows up only if a sample happens to hit it.

Both input ranges are small enough to go through completely. There are 128 ASCII bytes. There are 510 codes of one to eight symbols, where eight is kMaxCodeLength + 1. The extra symbol matters because the header gives seven as the longest code, so every one of the 256 eight-symbol codes has to read as '?', including those that extend a seven-symbol row. I could add more samples to the case lists instead, but that leaves the same kind of gap and means typing codes that MorseTable already holds.

The expected value comes from a plain scan of MorseTable inside each test. For a byte, the test maps a-z to upper case by arithmetic on the ASCII values and takes the code of the row with that character, or nullptr when there is none. For a code, it takes the character of the row whose code is equal, or '?'. This is the contract in the header: only ASCII letters are folded, and a code must match exactly. The scan cannot notice a row that is itself wrong, so the hand-picked cases with literal codes remain necessary and stay as they are.

Take 'r', which is byte 114. The existing sweep starts at 128 and never passes it. The new sweep folds it to 'R', finds that row's code ".-.", and requires LookupCode('r') to return the same text. In the other direction, ".-." is already a sample that reads as 'R', and it comes up again among the eight codes of three symbols. "........" is one of the eight-symbol codes; no row can hold it, so '?' is expected.

Two details need care. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null against a string fails. One check therefore covers bytes with and without a row, and the message prints the byte as a number because some bytes are control characters. The other detail is "..--..", the real code of '?': a hit and a miss both give '?' there, so this sweep cannot tell them apart for that one code. The lookups themselves need no change, since the new checks only hold them to what the header already promises.

@@ -66,6 +66,20 @@
   }
 }
 
+// The cases above are picked by hand; this goes through all of ASCII. A byte has a code exactly
+// when the table holds it or, for a-z, holds its upper-case letter.
+TEST(LookupCode, EveryAsciiByteAgreesWithTheTable) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const char stored = static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+    const char* expected = nullptr;
+    for (const MorseEntry& entry : MorseTable) {
+      if (entry.character == stored) expected = entry.code;
+    }
+    EXPECT_STREQ(LookupCode(static_cast<char>(byte)), expected) << "byte " << byte;
+  }
+}
+
 TEST(LookupCode, BytesAboveAsciiNeverMatch) {
   // Whether plain char is signed or not, these bytes hold no row; a fold
   // through the locale could have mapped some of them onto letters.
@@ -90,5 +104,23 @@
   EXPECT_EQ(LookupChar(nullptr), '?');
 }
 
+// Every code up to one symbol longer than the longest row. Only an exact match may give a row's
+// character, so a code that merely begins or extends a row's code must not read as that row.
+TEST(LookupChar, EveryShortCodeAgreesWithTheTable) {
+  for (std::size_t length = 1; length <= kMaxCodeLength + 1; ++length) {
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      std::string code(length, '.');
+      for (std::size_t i = 0; i < length; ++i) {
+        if ((bits >> i) & 1u) code[i] = '-';
+      }
+      char expected = '?';
+      for (const MorseEntry& entry : MorseTable) {
+        if (code == entry.code) expected = entry.character;
+      }
+      EXPECT_EQ(LookupChar(code.c_str()), expected) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
